The fault tests check what a failed conversion leaves at the image path, but they never check that a user can simply run the conversion again on top of it. After each failure in the sweep, a second run in which no call fails should succeed and leave exactly the expected image. The older image in the sweep is also always smaller than the new one, so please cover an older image that is longer than the new one and whose shortening fails. Rerunning is the natural response to a failure, so it must be known to work.

The sweep judges a failed conversion only by its exit status, its error line and what it leaves behind. For a path that was empty, the last checks in the loop body expect either the complete image, when the image's own close is the call that failed, or no file at all. The comment at the top of the file promises the same: an older image stays in place, either whole or plainly not an image. Nothing there says what happens when the conversion is run again on that remainder.

That matters because a remainder that is plainly not an image is only acceptable if the next run can replace it. The fixture's `Prepare` removes the image and, where one is wanted, puts the older image back, so each run in the sweep starts from a tidy path. A leftover that trips the next conversion, or a handle still held after a failed close, could therefore go unnoticed.

The natural place for the missing check is the end of each iteration, after the existing checks on the leftover. At that point the path holds exactly what the failed run left, so one more conversion shows whether it can be replaced. A separate sweep would have to repeat the arming and the choice of faults only to reach the same states. Running again before the existing checks would destroy the evidence that they examine.

The second run must have no fault waiting. `Arm` with 0 as its call number serves for that, because 1 already means the next call, and arming also forgets the calls recorded so far. I put the arming, the run and the two expectations into one small function beside `IsImage`, since two tests need them. It expects status 0 and compares the whole file with the expected bytes. I compare through `EXPECT_TRUE` with a short message, because the larger raster gives an image of more than two million bytes and printing its contents would help nobody.

The sweep still misses one kind of leftover. The fixture's older image comes from a scan of 5 by 7 samples, which makes 260 + 70 = 330 bytes, while the smaller of the new images has 16 by 16 samples and 772 bytes. An older image is therefore never longer than its replacement, and the cut to the new length has no excess bytes to remove. If a run failed to cut a longer file, and the next run did not cut it either, old samples would stay behind the new ones.

I cover that with a test of its own rather than a third parameter for the fixture, which lives in another file and probably serves other sweeps too. The older image gets 40 by 40 samples, so it has 260 + 3200 = 3460 bytes, against 772 for the new one. A clean run over it records the calls, the test finds the first `kSetEnd` among them, and a second run over the same longer file fails at that position. An assertion that the longer image really is longer keeps the case meaningful if someone changes the dimensions.

After the failed cut, the file should still have 3460 bytes, must not pass `IsImage`, and the error line should end by saying that the image file is incomplete. This agrees with the order of writes documented for the image writer: the old header is zeroed first, and the new header is written only after the cut. The next run must then leave exactly the 772 expected bytes, so a surviving tail fails the comparison. An ordinary sweep example is the failed write of a new one-piece image: today the iteration ends once the path is found empty, and from now on it ends only when a further run has put the 772 bytes there.

The extra conversion roughly doubles the number of runs in the sweep, which I accept because each one is short. The existing expectations stay as they are, and the new run is not added to the count of failed runs. The new test needs nothing specific to POSIX, so it belongs before the section that is left out on Windows. The comment at the top also has to mention the next run, since it describes what the sweep guarantees.

@@ -1,7 +1,8 @@
 // Every platform call of a conversion is failed in turn, and every read and write is also made to
 // come up short: each run must end with status 1 and one line naming the scan or the image, leave
 // the scan file unchanged, leave no image that the run created, and leave an image that was there
-// before in place, either whole or plainly not an image.
+// before in place, either whole or plainly not an image. The next run, with no call failing, must
+// then write the whole image over whatever is there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
 
 bool IsImage(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() >= 4 && LoadU32(bytes, 0) == kImgVersionBits;
+}
+
+/// Converts |scan| again with no call failing, over whatever the failed run before left at |img|:
+/// the run must succeed and leave exactly |image| there.
+void ExpectNextRunCompletes(layer::FileLayer& layer, const std::string& scan,
+                            const std::string& img, const std::vector<std::uint8_t>& image) {
+  layer.Arm(0, layer::Fault::kFail);
+  const RunOutcome run = RunInProcess(scan, img);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(GetFile(img) == image) << "the next run left other bytes at the image path";
 }
 
 class FaultSweep : public SweepTest {};
@@ -83,10 +94,40 @@
       } else {
         EXPECT_FALSE(std::filesystem::exists(img));
       }
+      // Whatever this run left at the path doesn't stand in the way of the next one.
+      ExpectNextRunCompletes(layer, scan, img, newImage);
     }
   }
   EXPECT_TRUE(allocationFailed);
   EXPECT_GT(runs, static_cast<int>(calls.size()));
+}
+
+TEST(FailurePath, TheNextRunCutsALongerImageWhoseCutFailed) {
+  TempDir dir;
+  const std::string scan = dir / "scan.spm";
+  const std::string img = dir / "scan.img";
+  const auto scanBytes = ScanBytes({.dim1 = 16, .dim2 = 16});
+  const auto image = *ConvertScanBytes(scanBytes);
+  const auto longer = *ConvertScanBytes(ScanBytes({.dim1 = 40, .dim2 = 40}));
+  ASSERT_GT(longer.size(), image.size());
+  PutFile(scan, scanBytes);
+  RunInProcess(scan, img);  // waits once for the clock to pass the new scan's times
+  PutFile(img, longer);
+  layer::FileLayer layer;
+  layer.Arm(0, layer::Fault::kFail);
+  ASSERT_EQ(RunInProcess(scan, img).status, 0);
+  const auto calls = layer.calls();
+  const auto cut = std::find(calls.begin(), calls.end(), layer::Call::kSetEnd);
+  ASSERT_NE(cut, calls.end());
+  PutFile(img, longer);
+  layer.Arm(static_cast<int>(cut - calls.begin()) + 1, layer::Fault::kFail);
+  RunOutcome run = RunInProcess(scan, img);
+  EXPECT_EQ(run.status, 1);
+  const auto left = GetFile(img);
+  EXPECT_EQ(left.size(), longer.size());
+  EXPECT_FALSE(IsImage(left));
+  EXPECT_TRUE(run.err.ends_with("; the image file is incomplete\n")) << run.err;
+  ExpectNextRunCompletes(layer, scan, img, image);
 }
 
 #if !defined(_WIN32)
